The branch decision and the four stall units take ports of one type, whatever their width, and the stall units hand some instruction words to their module box alone. A stall line exchanged with an instruction register can therefore build without complaint and give a pipeline that stalls on instruction bits. Each of these five units should refuse a port of the wrong width: write one line to the error stream per wrong port, naming the unit, the port, its width and the required width, then end the program with status 1 before placing anything. Correctly wired units must keep their parts, wires and numbering.

Every port of these five units is a `const Signal&`, so the compiler accepts any argument in any position. A one-wire stall line and a sixteen-wire instruction register look the same to it. The calls are long runs of similar names, such as `stallEX, IR_ID, IR_EX, IR_MEM, stallID`, and exchanging two of them is an easy slip.

`Stall_ID` shows what happens then. It places its module box and a single `Or` from `EX_stall` to `stall`. The three instruction words go into the box and nowhere else. The box has no behaviour, so it has no use for a word's width. `Stall_MEM` is the same case: it drives `stall` from `Zero`, and its three words reach only the box.

The gate does not catch the slip either. With a one-wire output, the vector form of `Or` is one gate over all of its input wires, however many there are. An input that is too wide is a legal gate with a different meaning. The error would show up only later, as a pipeline that stalls at odd moments, far from the call that caused it.

Take `Stall_ID` called with `EX_stall` and `IR_ID` exchanged, while the instruction register holds 0x0001 and the real stall line is ZERO. Under the present lines the `Or` reads sixteen instruction bits, bit 0 is ONE, and `stall` goes to ONE although nothing asked for a stall. Under the new lines the build writes "Stall_ID: port EX_stall has width 16, must be 1" and "Stall_ID: port IR_ID has width 1, must be 16", then ends with status 1. As a second example, a one-wire signal passed as `IR_EX` to `Stall_MEM` has no effect on any logic today. The new check reports it as width 1 where 16 is required.

I put the check in the units themselves because the library parts cannot do this job. A part knows only the widths that it needs for its own function, and a word that no part reads is never examined. The unit is the one place that knows a port is meant to be a line, a condition or a whole instruction word.

The alternative is to give the ports distinct types, so that the compiler rejects the slip. That would change the declared signatures and every call, and slices and concatenations would still produce a plain `Signal`. A comparison of `length` at build time needs none of that, because `length` is a public member of the handle.

For the failure itself I follow the rule of the gates: write to the error stream and end the program with status 1 before anything of the call is registered. The larger parts count their error and carry on, but that count belongs to the kernel, and the signal and part declarations used here offer no way to raise it. I do depart from the gates in one respect. All ports of the unit are checked before the exit, because an exchange makes two ports wrong, and seeing both lines together points straight at the cause.

The check must come before `Module` in each unit, and it must leave the circuit alone. Wire and component numbers are handed out in the order of declaration and placement, and they decide the evaluation order. `Port` therefore holds a reference to the caller's handle, and `checkPorts` neither declares wires nor places parts. For a correct call the `Module` line is still the first thing that touches the circuit, so the numbering starts exactly where it starts today.

One language detail needs care. `Signal` overloads the comma operator, so a parenthesised list of signals becomes a concatenation. The port tables are braced initialisers, where a comma only separates elements, so each `Port` keeps its own handle. That is why the helper takes a `std::initializer_list` of a small aggregate, and the element type also keeps name, signal and width together on one line at each call.

The check is exact, so it also refuses some wiring that happens to work. Passing the two class bits of an instruction as `isBranch`, for instance, would probably give the right answer if the final gate simply reads both wires, yet the port is documented as one wire and is now rejected. I accept that, since a width that is right by accident is what makes these errors hard to see. What a width cannot tell apart is two ports of equal width, such as `IR_EX` and `IR_MEM`, or `lt` and `eq`. Those remain the business of the behaviour tests.

Existing callers should not notice anything. The pipeline passes one-wire stall lines and flags, the three-bit `src3_sel` and its instruction registers, and the assembly test places the units with widths 1, 3 and 16 in the positions that I require. `Zero` used as a stall input is a single constant wire and passes as well. The control and execute tests pass signals under their own names. Their widths are probably the documented ones, and this is worth confirming by running those tests.

New tests should pin down three things. A call with `EX_stall` and `IR_ID` exchanged has to end with status 1 and write both lines. A wrong width on a word that is not read, such as `IR_ID` of `Stall_MEM`, has to be refused too, because only this check can find it. And the component and wire counts of correctly wired units have to stay as they are, which shows that the check adds nothing to the circuit. The failing cases need a child process or a death test, since the program ends.

@@ -1,14 +1,66 @@
 // Branch decision and the four stall units. All combinational; the stall
 // lines settle in the clock-low half after the instruction registers load,
 // before the next rising clock edge.
+//
+// Every port is a Signal to the compiler, whatever its width, and the stall
+// units hand the words they do not read to their module box alone, so two
+// exchanged arguments can build into a circuit that stalls wrongly. Each
+// unit therefore checks the widths of its ports before it places anything.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "blocks.h"
 #include "stages.h"
 #include "tovrin.h"
+
+namespace {
+
+// The widths the units need their ports to have.
+const int lineWidth = 1;       // a stall line, a flag or a decision
+const int conditionWidth = 3;  // a branch condition
+const int wordWidth = 16;      // an instruction register
+
+// One port as the caller wired it, under the name the unit gives it. It
+// refers to the caller's handle and declares no wires.
+struct Port {
+    const char* name;
+    const Signal& wires;
+    int width;
+};
+
+// True when the port has the width it needs; if not, writes one line to the
+// error stream.
+bool portFits(const char* unit, const Port& port) {
+    if (port.wires.length == port.width) return true;
+    std::fprintf(stderr, "%s: port %s has width %d, must be %d\n", unit, port.name,
+                 port.wires.length, port.width);
+    return false;
+}
+
+// Ends the program with status 1 when a port has the wrong width, as the
+// gates do. All ports are looked at first: two exchanged arguments show as
+// two lines. Declares no wires and places no parts, so the numbering of a
+// correctly wired circuit does not depend on it.
+void checkPorts(const char* unit, std::initializer_list<Port> ports) {
+    bool allFit = true;
+    for (const Port& port : ports) {
+        if (!portFits(unit, port)) allFit = false;
+    }
+    if (!allFit) std::exit(1);
+}
+
+}  // namespace
 
 // The decoder's line k is ONE for condition k; line 0 is the last-written
 // output. Condition 7 (garbage) is read by nothing: never taken.
 void BranchDecision(const SD& coord, const Signal& isBranch, const Signal& c, const Signal& lt,
                     const Signal& eq, const Signal& branch) {
+    checkPorts("BranchDecision", {{"isBranch", isBranch, lineWidth},
+                                  {"c", c, conditionWidth},
+                                  {"lt", lt, lineWidth},
+                                  {"eq", eq, lineWidth},
+                                  {"branch", branch, lineWidth}});
     Module(coord, "BranchDecision", (isBranch, c, lt, eq), branch);
 
     Signal BLT(1, "BLT");
@@ -45,6 +97,12 @@
 // One memory port: the fetch stage gives way to every data access.
 void Stall_IF(const SD& coord, const Signal& ID_stall, const Signal& IR_ID, const Signal& IR_EX,
               const Signal& IR_MEM, const Signal& stall) {
+    // IR_ID and IR_EX reach the box only: no part would notice a wrong one.
+    checkPorts("Stall_IF", {{"ID_stall", ID_stall, lineWidth},
+                            {"IR_ID", IR_ID, wordWidth},
+                            {"IR_EX", IR_EX, wordWidth},
+                            {"IR_MEM", IR_MEM, wordWidth},
+                            {"stall", stall, lineWidth}});
     Module(coord, "Stall_IF", (ID_stall, IR_ID, IR_EX, IR_MEM), stall);
 
     Signal immediate(1, "immediate");
@@ -64,6 +122,13 @@
 
 void Stall_ID(const SD& coord, const Signal& EX_stall, const Signal& IR_ID, const Signal& IR_EX,
               const Signal& IR_MEM, const Signal& stall) {
+    // The three words reach the box only, and the gate below would take an
+    // instruction word for EX_stall: it reads as many wires as it is given.
+    checkPorts("Stall_ID", {{"EX_stall", EX_stall, lineWidth},
+                            {"IR_ID", IR_ID, wordWidth},
+                            {"IR_EX", IR_EX, wordWidth},
+                            {"IR_MEM", IR_MEM, wordWidth},
+                            {"stall", stall, lineWidth}});
     Module(coord, "Stall_ID", (EX_stall, IR_ID, IR_EX, IR_MEM), stall);
 
     Or(SD(coord, "aa"), EX_stall, stall);
@@ -74,6 +139,12 @@
 // register 0), so some of these stalls are not needed; they cost one cycle.
 void Stall_EX(const SD& coord, const Signal& MEM_stall, const Signal& IR_ID, const Signal& IR_EX,
               const Signal& IR_MEM, const Signal& stall) {
+    // IR_ID reaches the box only: no part would notice a wrong one.
+    checkPorts("Stall_EX", {{"MEM_stall", MEM_stall, lineWidth},
+                            {"IR_ID", IR_ID, wordWidth},
+                            {"IR_EX", IR_EX, wordWidth},
+                            {"IR_MEM", IR_MEM, wordWidth},
+                            {"stall", stall, lineWidth}});
     Module(coord, "Stall_EX", (MEM_stall, IR_ID, IR_EX, IR_MEM), stall);
 
     Signal mem_hilo(1, "mem_hilo");
@@ -126,6 +197,11 @@
 // The memory stage never stalls: a constant-ZERO driver.
 void Stall_MEM(const SD& coord, const Signal& IR_ID, const Signal& IR_EX, const Signal& IR_MEM,
                const Signal& stall) {
+    // The three words reach the box only: no part would notice a wrong one.
+    checkPorts("Stall_MEM", {{"IR_ID", IR_ID, wordWidth},
+                             {"IR_EX", IR_EX, wordWidth},
+                             {"IR_MEM", IR_MEM, wordWidth},
+                             {"stall", stall, lineWidth}});
     Module(coord, "Stall_MEM", (IR_ID, IR_EX, IR_MEM), stall);
 
     Or(SD(coord, "aa"), Zero, stall);
